The ibdata1 fuzz target gives the dictionary reader an empty data folder. The reader is meant to load a definition for every user table it lists, but no definition file can be found, so that half of its work only ever meets a missing file.

Let an input for this target optionally carry a few table definitions along with its pages, placed where the reader looks for them, so that loading several definitions from one dictionary is fuzzed too. Inputs without definitions must behave as they do today, and repeated loads of a definition must stay cheap.

FuzzIbdata builds an Engine, writes the whole input as ibdata1 in the scratch folder, sets m_ibdataDictionaryPass to 1 and calls ReadIbdataDictionary. Nothing is placed in e.dataFolder, which fuzz_support.h documents as empty at the start. The reader's own header says that each user table listed in SYS_TABLES becomes a TableInfo with its definition loaded from its .frm file. In this target that load can therefore only meet a missing file.

FuzzFrm does cover LoadRedoTableDefinition, but only for one table, shop.items, and not from inside a dictionary walk. What stays untested is the combination: a table id and name taken from a damaged page, followed by a definition that is also damaged, and then a second table loaded into the same engine after the first. State left over from one load to the next is the kind of fault this target should be able to find.

I want the input itself to carry the definitions. Writing one fixed, valid .frm into the data folder for each run would be simpler, but the fuzzer could not mutate it, and it would also change what the kept inputs do. A separate target would need an entry in the shared target list and a header declaration, for what is really a second part of the same input. SplitInput already exists in the support header for inputs made of several parts, so the pages come first and each definition follows a short separator line.

The tables need names the reader can find. Taking names from the input would mean checking them before using them as path components, and it gains little, because the page bytes already control which names the dictionary asks for. Fixed names are enough: the first definition becomes items, the second orders and the third prices, all in the database shop. A seed page only has to list shop/items to reach the first one. Three tables are enough to load one definition after another while the input stays small.

Take an input of one 16384-byte page, the 9-byte separator and an 8300-byte .frm, 24693 bytes in all. Today all 24693 bytes go to WritePagedFile, so the definition is treated as more page data and the data folder stays empty. With the change WritePagedFile gets the first 16384 bytes and shop/items.frm holds the 8300 bytes. If the page lists shop/items, the reader finds a file to load. An input of that page alone has no separator, so its first part is the whole input: ibdata1 gets the same 16384 bytes as now, and no .frm is written.

The pages are the first part, so they begin at data itself, and only the length passed to WritePagedFile has to change. An empty input still passes size 0, because the parts start out as empty views. An input with more than three definitions is not rejected: SplitInput gives the last part the rest, so the third file simply contains the later separators as bytes. An empty definition produces an empty file, which frm_reading.h classes as not a table, and that is a case worth reaching as well.

Running time needs some care. A dictionary page can list the same table in many records, and each record may load the definition again, so a very large .frm would be read over and over. The target's contract is to end quickly on any input. I cut each definition to 64 KiB: a real .frm is a few tens of kilobytes, so a genuine one normally fits, and a 100000-byte part becomes a 65536-byte file. Cutting is better than dropping the part, since a truncated definition is itself a useful input for the reader. FuzzFrm reads its file a fixed number of times, so it needs no such limit and keeps writing its input whole.

FuzzFrm already creates the shop folder and writes items.frm into it, and the new code needs the same steps for up to three names. I move them into one helper that returns the path, so that both targets place definitions in the same way. FuzzFrm still creates the same folder, writes the same bytes and passes the same path to ReadFrmTable. The comment at the top of the file has to describe the new input form, since anyone preparing a seed will look there.

A kept input for this should hold a leaf page that lists shop/items and shop/orders, followed by two definitions, one sound and one cut short. Replaying it should return 0 without a crash. The existing kept inputs should replay as before, because a chance occurrence of the separator in them is very unlikely. I still have to check that the dictionary reader looks in the same data folder as the readers FuzzFrm calls; it probably does, since its header describes the same .frm lookup.

@@ -6,10 +6,17 @@
 // number its own header names (bytes 4 to 7, as InnoDB stores it), so that a
 // few pages of a genuine file make a small input and the fuzzer can make
 // pages point at each other.
+//
+// The ibdata1 reader also loads the definition of each table it lists. Its
+// input may therefore carry .frm files after the pages, each after a
+// kFrmSeparator: they become the tables of kShopTables, in that order, in the
+// database "shop" of the data folder. An input without a separator is pages
+// alone, and the data folder stays empty.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -24,6 +31,18 @@
 
 constexpr std::size_t kPageSize = 16384;
 constexpr std::uint32_t kMostPages = 1024;  // a 16 MiB file at most
+
+// What stands before each .frm file in an input for the ibdata1 reader, and
+// the tables those files define.
+constexpr std::string_view kFrmSeparator = "\n--frm--\n";
+constexpr const char* kShopTables[] = {"items", "orders", "prices"};
+// The most of one such file that is kept: a dictionary can list a table many
+// times, and each time its definition may be read again.
+constexpr std::size_t kMostFrmBytes = 64 * 1024;
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
 
 void WritePagedFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,14 +62,22 @@
     ::close(fd);
 }
 
+// Writes `bytes` as the .frm file of `table` in the database "shop" of the
+// engine's data folder, where the definition readers look for it. Returns the
+// file's path.
+fs::path WriteShopFrm(const Engine& e, const char* table, std::string_view bytes) {
+    const fs::path folder = e.dataFolder / "shop";
+    fs::create_directories(folder);
+    const fs::path path = folder / (std::string(table) + ".frm");
+    WriteFile(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 int FuzzFrm(const std::uint8_t* data, std::size_t size) {
     Engine e;
-    const fs::path folder = e.dataFolder / "shop";
-    fs::create_directories(folder);
-    const fs::path path = folder / "items.frm";
-    WriteFile(path, data, size);
+    const fs::path path = WriteShopFrm(e, "items", AsText(data, size));
     FrmReadOptions options;
     options.defaults = true;
     options.keys = true;
@@ -64,8 +91,14 @@
 
 int FuzzIbdata(const std::uint8_t* data, std::size_t size) {
     Engine e;
+    // The pages, then at most one definition for each table.
+    std::string_view parts[1 + std::size(kShopTables)];
+    const std::size_t count =
+        SplitInput(AsText(data, size), kFrmSeparator, parts, std::size(parts));
+    for (std::size_t i = 1; i < count; ++i)
+        WriteShopFrm(e, kShopTables[i - 1], parts[i].substr(0, kMostFrmBytes));
     const fs::path path = ScratchFolder() / "ibdata1";
-    WritePagedFile(path, data, size);
+    WritePagedFile(path, data, parts[0].size());  // the first part starts at `data`
     e.engine->schema.m_ibdataDictionaryPass = 1;
     ReadIbdataDictionary(*e.engine, path);
     return 0;
